When the server misbehaves, the host tests fail badly. Several checks read a response or a recorded upstream request without making sure it exists, so a missing one is undefined behaviour instead of a test failure. The sample-site crawl loops forever if a page links above the root, and a dead link is reported without the page that carries it. In these places I want a missing or wrong answer to fail its own test, showing what arrived and what the server wrote to stderr. The crawl should always finish, resolve links as a browser does, name the linking page, and have its link handling tested.

These tests drive a real child process over sockets, so the interesting failures are the ones where the server dies, stalls or answers with something unexpected. `fetch` returns a `std::optional<HttpResponse>`, and it is empty when the connection ends or stalls before a full response. Several checks apply `->` to that result directly: the `/sub` redirect, the refused POST to `/page.tm`, the 502 from the closed port, the last `/ok` and the last `/a.txt`. If the server has crashed by then, each of these dereferences an empty optional, which is undefined behaviour and may take the whole test binary down.

Two reads of the upstream's log have the same flaw. The cookie test calls `upstream.requests().back()`, and the TLS test indexes `upstream.requests()[2]`. The TLS case is the sharper one, because the check before it only requires that some response to `/plain` arrived. A 502 written by the server itself would satisfy it, and then element 2 would not exist.

The crawl has a different problem, in its handling of `/../`. It finds the marker at `up`, looks for the previous slash with `link.rfind('/', up - 1)`, and erases from there. Suppose `/index.tm` links to `../d.tm`. The joined link is `/../d.tm`, so `up` is 0 and `up - 1` wraps to the largest `std::size_t`. `rfind` therefore searches the whole string and returns 3, and the erase count is 0 + 3 - 3, which is 0. Nothing is removed, the next `find` returns 0 again, and the loop never ends. One wrong link in a sample page would hang the test instead of failing it.

The same loop is imprecise in two milder ways. It searches the whole link, query included, so `/a/c.tm?back=/x/../y` turns into `/a/c.tm?back=/y`. It also recognises `..` only when a slash follows, so `..` on `/a/b.tm` stays `/a/..`. Neither hangs, but in both cases the crawl requests something other than what a browser would.

For the responses I want one predicate that returns a `::testing::AssertionResult`, called `answers`. It takes the host, the optional response and an `Expected` value holding a status, an optional content type, an optional exact body and a list of fragments. It treats an empty optional as a failure, collects every mismatch, and then adds the raw response and the child's stderr. That stderr is usually the quickest explanation of a failure, and today these checks do not print it.

The obvious alternative is an `ASSERT_TRUE(response)` in front of each dereference, as some of the tests already do. It would remove the undefined behaviour, but the message would still say only that a value was false, and each one-line check would grow to three. Throwing from a wrapper around `fetch` is another option, but it ends the test at the first problem, and the table-driven tests are more useful when they go on to the next row.

`Expected` gives each member a default initializer, so a call names only what it cares about through designated initializers. The file already relies on C++20 through `starts_with`, so the language version does not change. The status defaults to 200, because most successful exchanges want exactly that. An unset type or body is not compared, which keeps the 405 and 502 checks as narrow as they are now.

In the directory table, each row goes through `answers` with its status, type and fragments. The `Content-Length` comparison stays a separate check, because it relates the header to the bytes actually read and does not come from the table. It needs a response, so a row without one is reported and skipped. Previously the first missing response ended the test. Carrying on seems better there, since a single stalled row says little about the others.

A few expectations become slightly stronger, and I want them to follow from what the tests already establish. `/sub` is a 301 in the table, so the `Location` check can require that status too. `/a.txt` is written with the content `a`, so the last request of the limits test can compare the body. The `/plain` request goes through the same upstream handler as the TLS ones, whose bodies arrive as `over tls`, so it can expect that text with status 200. For the final `/ok`, the body `fine` stays required and the status is now checked as well, since the table above it expects 200.

For the upstream log I use `at(1)` and `at(2)`. An out-of-range `at` throws, and the test framework reports that as a failure of the test concerned. In the cookie test the login is the first request and the followed link is the second, so index 1 is the same element that `back()` returns at that point. It is also more exact, because an unexpected additional request could no longer take its place.

For the crawl I move the link work out of the loop into two functions. `resolveLink` separates the query first, joins a relative path to the page's directory, and then walks the path segment by segment. A `..` segment drops the last kept segment if there is one, a `.` segment is dropped, and either of them at the end leaves a trailing slash. The walk advances past one segment on each pass, so it finishes for any input.

A link that climbs above the root needs a deliberate decision. I could report it as broken, but a browser ignores the excess `..`, so a visitor would still reach the page. The crawl claims to follow what a newcomer can click, so I resolve it the same way. `../d.tm` on `/index.tm` becomes `/d.tm`, and the server's answer then decides whether the link is dead. `..` on `/a/b.tm` becomes `/`, and the query in `/a/c.tm?back=/x/../y` survives untouched.

`linksOf` keeps the current rules: fragments are cut, empty targets and anything containing a colon are skipped, and a form target gets `?q=x`. The crawl then replaces its set with a map from each URL to the page that first linked to it. The map still removes duplicates and still gives the count for the final minimum of 15, but a failure can now name the page to correct. If no response arrives at all, the crawl stops as it does today, because every remaining request would probably fail the same way.

Both functions are pure, so they can be tested without a server. A table should pin down the sibling, query-only, absolute, parent and current-directory forms, and above all the two climbs past the root, one by a single level from `/index.tm` and one by several levels from a deeper page. A second test should feed a small fragment of markup to `linksOf` and compare the complete list, so that a skipped target or a lost form query shows up. Without them, the crawl could follow fewer links than intended and still pass as long as it reached 15 URLs.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "support/both_hosts.h"
@@ -26,6 +28,39 @@
 // shorter names.
 const std::string& kSettings = kSmallSettings;
 const std::string& kEmoji = kSmallEmoji;
+
+// What a test requires of one response. An unset type or body is not compared.
+struct Expected {
+  int status = 200;
+  std::optional<std::string> type = {};
+  std::optional<std::string> body = {};
+  // Fragments that must each appear in the body.
+  std::vector<std::string> parts = {};
+};
+
+// Whether a whole response arrived and is the expected one. A failure lists every mismatch, then
+// quotes the response as received and what the server wrote to stderr.
+::testing::AssertionResult answers(const Host& host, const std::optional<HttpResponse>& response,
+                                   const Expected& expected) {
+  std::string faults;
+  if (!response) {
+    faults = "no complete response arrived\n";
+  } else {
+    if (response->status != expected.status)
+      faults += "status is " + std::to_string(response->status) + ", expected " +
+                std::to_string(expected.status) + "\n";
+    const std::string type = response->header("Content-Type").value_or("(none)");
+    if (expected.type && type != *expected.type)
+      faults += "Content-Type is " + type + ", expected " + *expected.type + "\n";
+    if (expected.body && response->body != *expected.body)
+      faults += "body differs, expected: " + *expected.body + "\n";
+    for (const std::string& part : expected.parts)
+      if (!contains(response->body, part)) faults += "body lacks: " + part + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  if (response) faults += "received:\n" + response->raw + "\n";
+  return ::testing::AssertionFailure() << faults << "server stderr:\n" << host.process->err();
+}
 
 // A --root of www serves static files; .tm pages are converted for the agent, other files are
 // served unchanged, and every path that leaves the root answers 404.
@@ -83,19 +118,19 @@
   };
   for (const Case& c : cases) {
     auto response = fetch(host.port, c.url, {{"User-Agent", c.agent}});
-    ASSERT_TRUE(response) << c.url;
-    EXPECT_EQ(response->status, c.status) << c.url;
-    EXPECT_EQ(response->header("Content-Type"), c.type) << c.url;
+    EXPECT_TRUE(answers(host, response, {.status = c.status, .type = c.type, .parts = c.body}))
+        << c.url;
+    if (!response) continue;
     // Content-Length must match the bytes actually read for every row, including 301 and 404
     // answers.
     EXPECT_EQ(response->header("Content-Length"), std::to_string(response->body.size())) << c.url;
-    for (const std::string& part : c.body)
-      EXPECT_TRUE(contains(response->body, part)) << c.url << ": " << response->body;
   }
   // A directory named without its trailing slash is redirected to the slashed form.
-  EXPECT_EQ(fetch(host.port, "/sub", {})->header("Location"), "/sub/");
+  auto redirect = fetch(host.port, "/sub", {});
+  ASSERT_TRUE(answers(host, redirect, {.status = 301}));
+  EXPECT_EQ(redirect->header("Location"), "/sub/");
   // A static root accepts no POST: the page exists, yet the method is refused with 405.
-  EXPECT_EQ(fetch(host.port, "/page.tm", {}, "POST", "x")->status, 405);
+  EXPECT_TRUE(answers(host, fetch(host.port, "/page.tm", {}, "POST", "x"), {.status = 405}));
   // One combined log line per request, on stdout.
   EXPECT_TRUE(contains(host.process->out(), "\"GET /page.tm HTTP/1.1\" 200 "));
 }
@@ -215,11 +250,12 @@
   const std::string key = link.substr(10, link.find("=)") - 10);
 
   auto member = fetch(host.port, link, {{"User-Agent", kIMode}});
-  ASSERT_TRUE(member);
+  ASSERT_TRUE(answers(host, member, {}));
   // The upstream echoes the Cookie header it received, so this prefix proves the stored cookie was
   // sent.
   EXPECT_TRUE(member->body.starts_with("cookie=session=s3cret")) << member->body;
-  const UpstreamRequest seen = upstream.requests().back();
+  // The login was the first request, the followed link is the second.
+  const UpstreamRequest seen = upstream.requests().at(1);
   EXPECT_EQ(seen.url, "/member/home");
   // The upstream sees the clean path, with the key moved into X-Cookie-Stock-Key.
   EXPECT_EQ(seen.header("X-Cookie-Stock-Key"), key);
@@ -257,7 +293,7 @@
   const unsigned closedPort = freePort();
   Host refused;
   refused.start({"--upstream", "http://127.0.0.1:" + std::to_string(closedPort)});
-  EXPECT_EQ(fetch(refused.port, "/", {})->status, 502);
+  EXPECT_TRUE(answers(refused, fetch(refused.port, "/", {}), {.status = 502}));
 
   Host host;
   host.start({"--upstream", upstreamUrl(upstream), "--upstream-timeout", "0.5"});
@@ -267,8 +303,7 @@
   } cases[] = {{"/reset-head", 502}, {"/reset-held", 502}, {"/slow", 504}, {"/ok", 200}};
   for (const Case& c : cases) {
     auto response = fetch(host.port, c.url, {{"User-Agent", kIMode}});
-    ASSERT_TRUE(response) << c.url;
-    EXPECT_EQ(response->status, c.status) << c.url;
+    EXPECT_TRUE(answers(host, response, {.status = c.status})) << c.url;
   }
   // A response already on its way can only be cut off.
   HttpConnection cut(host.port);
@@ -277,7 +312,7 @@
   // connection.
   EXPECT_FALSE(cut.read());
   EXPECT_TRUE(cut.closedByPeer());
-  EXPECT_EQ(fetch(host.port, "/ok", {})->body, "fine");
+  EXPECT_TRUE(answers(host, fetch(host.port, "/ok", {}), {.body = "fine"}));
 }
 
 // Limits of 8 KiB for headers and 1 KiB for bodies. Each bad request gets its status and then a
@@ -299,11 +334,11 @@
     HttpConnection connection(host.port);
     connection.send(c.request);
     auto response = connection.read();
-    ASSERT_TRUE(response) << c.status;
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_TRUE(connection.closedByPeer());
-  }
-  EXPECT_EQ(fetch(host.port, "/a.txt", {})->status, 200);
+    EXPECT_TRUE(answers(host, response, {.status = c.status}))
+        << c.request.substr(0, c.request.find("\r\n"));
+    EXPECT_TRUE(connection.closedByPeer()) << c.status;
+  }
+  EXPECT_TRUE(answers(host, fetch(host.port, "/a.txt", {}), {.body = "a"}));
 }
 
 // The test filter module reports the request variables it sees in X-Filter-Vars, so HTTPS=on can
@@ -337,8 +372,9 @@
   EXPECT_EQ(upstream.requests()[1].header("X-Filter-Request"), "2");
   // A plain request on the ordinary port becomes the third upstream request and must report
   // HTTPS=off.
-  ASSERT_TRUE(fetch(host.port, "/plain"));
-  EXPECT_TRUE(contains(upstream.requests()[2].header("X-Filter-Vars").value_or(""), "|HTTPS=off|"));
+  ASSERT_TRUE(answers(host, fetch(host.port, "/plain"), {.body = "over tls"}));
+  const UpstreamRequest plain = upstream.requests().at(2);
+  EXPECT_TRUE(contains(plain.header("X-Filter-Vars").value_or(""), "|HTTPS=off|"));
 }
 
 // On SIGTERM the server closes idle connections at once, lets the request in flight finish, then
@@ -367,6 +403,86 @@
   EXPECT_TRUE(contains(host.process->err(), "stopped"));
 }
 
+// The URL that a link leads to from the page at the given path (which has no query), resolved as a
+// browser does: from "/a/b.tm", "c.tm" becomes "/a/c.tm" and "?p=2" becomes "/a/b.tm?p=2".
+std::string resolveLink(const std::string& page, const std::string& link) {
+  // Dot segments count in the path only, so the query is set aside first.
+  const std::size_t mark = link.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : link.substr(mark);
+  std::string path = link.substr(0, mark);
+  if (path.empty()) return page + query;
+  if (path.front() != '/') path = page.substr(0, page.rfind('/') + 1) + path;
+  std::string resolved;
+  for (std::size_t start = 1, end; start <= path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment != "." && segment != "..") {
+      resolved += "/" + segment;
+      continue;
+    }
+    // ".." takes the segment before it along; above the root there is none, and it is ignored.
+    if (segment == ".." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // At the end of the path both name a directory.
+    if (end == path.size()) resolved += "/";
+  }
+  return resolved + query;
+}
+
+// The resolved links and form targets of a page, in its order, without those that lead off the
+// site. A form target is given as if submitted by GET, with one query field.
+std::vector<std::string> linksOf(const std::string& page, const std::string& html) {
+  // Group 1 takes an href or action value up to any '#', so fragments are dropped; the trailing
+  // [^"]* swallows them.
+  const std::regex target("(?:href|action)=\"([^\"#]*)[^\"]*\"");
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), target), end; it != end; ++it) {
+    const std::string link = (*it)[1];
+    if (link.empty() || link.find(':') != std::string::npos) continue;  // tel:, the demo
+    links.push_back(resolveLink(page, link));
+    if (contains((*it)[0], "action=")) links.back() += "?q=x";
+  }
+  return links;
+}
+
+// The crawl below is only as good as its links, so they are checked without a server first.
+TEST(SampleSiteCrawl, LinksResolveAsInABrowser) {
+  struct Case {
+    std::string page;
+    std::string link;
+    std::string url;
+  } cases[] = {
+      {"/index.tm", "menu.tm", "/menu.tm"},
+      {"/a/b.tm", "c.tm", "/a/c.tm"},
+      {"/a/", "c.tm", "/a/c.tm"},
+      {"/a/b.tm", "?p=2", "/a/b.tm?p=2"},
+      {"/a/b.tm", "/c.tm?p=2", "/c.tm?p=2"},
+      {"/a/b.tm", "/", "/"},
+      {"/a/b.tm", "/c/", "/c/"},
+      {"/a/b/c.tm", "../d.tm", "/a/d.tm"},
+      {"/a/b/c.tm", "../../d.tm", "/d.tm"},
+      {"/a/b.tm", "./c.tm", "/a/c.tm"},
+      {"/a/b.tm", ".", "/a/"},
+      {"/a/b.tm", "..", "/"},
+      // A link that climbs above the root stays at the root.
+      {"/index.tm", "../d.tm", "/d.tm"},
+      {"/a/b.tm", "../../../d.tm", "/d.tm"},
+      // Dots in the query are no path segments.
+      {"/a/b.tm", "c.tm?back=/x/../y", "/a/c.tm?back=/x/../y"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolveLink(c.page, c.link), c.url) << c.link << " on " << c.page;
+}
+
+// Fragments are cut off, links to a fragment alone or to another scheme are left out, and a form
+// target carries its query field.
+TEST(SampleSiteCrawl, LinksOfAPageAreThoseOnTheSite) {
+  const std::string html =
+      "<a href=\"next.tm#top\">next</a><a href=\"#top\">top</a><a href=\"tel:117\">call</a>"
+      "<form action=\"../find.tm\" method=\"get\"></form><a href=\"?p=2\">2</a>";
+  const std::vector<std::string> expected{"/a/next.tm", "/find.tm?q=x", "/a/b.tm?p=2"};
+  EXPECT_EQ(linksOf("/a/b.tm", html), expected);
+}
+
 // The sample site as a newcomer serves it, without --mime: every link and
 // form of every page reached from the start page answers, in readable text.
 // Pages that need an application point at the demo, outside this site.
@@ -375,43 +491,23 @@
   Host host(modulePath(), readFile(examples + "Vantomer.setting"),
             readFile(examples + "Emoji.setting"));
   host.start({"--root", examples + "pages"});
-  // Group 1 takes an href or action value up to any '#', so fragments are dropped; the trailing
-  // [^"]* swallows them.
-  const std::regex target("(?:href|action)=\"([^\"#]*)[^\"]*\"");
-  // seen removes duplicates, and the queue is used as a stack (back and pop_back), so the crawl is
-  // depth-first.
-  std::set<std::string> seen{"/index.tm"};
+  // foundOn maps each URL to the page that first linked to it, which also removes duplicates. The
+  // queue is used as a stack (back and pop_back), so the crawl is depth-first.
+  std::map<std::string, std::string> foundOn{{"/index.tm", "(start)"}};
   std::vector<std::string> queue{"/index.tm"};
   while (!queue.empty()) {
     const std::string url = queue.back();
     queue.pop_back();
     auto response = fetch(host.port, url, {{"User-Agent", kPc}});
-    ASSERT_TRUE(response) << url;
-    EXPECT_EQ(response->status, 200) << url;
-    EXPECT_TRUE(contains(response->body, "Vantomerポータル")) << url << ": " << response->body;
+    EXPECT_TRUE(answers(host, response, {.parts = {"Vantomerポータル"}}))
+        << url << ", linked from " << foundOn.at(url);
+    if (!response) return;  // without any answer the rest would only repeat the failure
     EXPECT_FALSE(contains(response->body, "method=\"post\"")) << url;
-    const std::string path = url.substr(0, url.find('?'));
-    for (std::sregex_iterator it(response->body.begin(), response->body.end(), target), end;
-         it != end; ++it) {
-      std::string link = (*it)[1];
-      if (link.empty() || link.find(':') != std::string::npos) continue;  // tel:, the demo
-      // A link of only a query joins the current path, and a relative link joins the current
-      // directory: from "/a/b.tm", "c.tm" becomes "/a/c.tm".
-      if (link.front() == '?')
-        link = path + link;
-      else if (link.front() != '/')
-        link = path.substr(0, path.rfind('/') + 1) + link;
-      // Each "/../" is removed together with the segment before it. For "/a/b/../c", up is 4, the
-      // slash before it is at 2, and erase(2, 5) leaves "/a/c".
-      for (std::size_t up; (up = link.find("/../")) != std::string::npos;)
-        link.erase(link.rfind('/', up - 1), up + 3 - link.rfind('/', up - 1));
-      // A form target is fetched as if submitted by GET, with one query field.
-      if (contains((*it)[0], "action=")) link += "?q=x";
-      if (seen.insert(link).second) queue.push_back(link);
-    }
+    for (const std::string& link : linksOf(url.substr(0, url.find('?')), response->body))
+      if (foundOn.emplace(link, url).second) queue.push_back(link);
   }
   // At least 15 distinct URLs must have been reached and checked from the start page.
-  EXPECT_GE(seen.size(), 15u);
+  EXPECT_GE(foundOn.size(), 15u);
 }
 
 }  // namespace
